The line-breaking cases in the decode tests run only against splitLines. The same header also offers splitLineViews and forEachLineView, which promise the same lines without copying the text, and these tests call neither. A mistake in one of them could therefore go unnoticed here. Please hold these two functions to the same line-break cases, with a few more mixes of CR and LF. Also check that their views really point into the caller's text, and that all three functions stop at the end of a text that is cut out of a longer buffer.

The loop at the end of the split test makes one check per case: it compares splitLines(c.text) with c.lines. The using-declarations name splitLines but neither splitLineViews nor forEachLineView, and the file comment promises only that splitLines is checked on the mixes of CR and LF. The header declares all three functions. It describes splitLineViews as giving the same lines as views into the text, and forEachLineView as calling back for each of those lines in order.

That leaves two promises without a check here. The first is that the three functions agree on where lines begin and end. splitLines may well be built on one of the other two, and then the table would cover that one indirectly, but this is only probable and a later rewrite could change it. The second promise is that the views refer to the caller's own memory. Comparing text can never show this, because a view into a temporary copy might still compare equal by luck.

The smallest step for the first promise is to keep the existing table and send each case through all three functions. I put the three comparisons into a helper, expectLines, which takes a std::string_view and the expected strings. The alternative is a second table for the view functions, but it would repeat the same inputs and the two tables could drift apart. With one helper, a case added later covers all three functions at once.

The helper converts the views to std::string before comparing, so one expected vector serves all three comparisons. For splitLineViews it builds a vector from the iterator range, and for forEachLineView it collects the lines in a lambda. Copying loses the address of each view, which is why the second promise needs a test of its own. No existing check is weakened, since splitLines is still compared with the same expected lines.

Take the existing case "\r\r", which expects two empty lines. At present only splitLines has to return {"", ""}. With the helper, splitLineViews must return two empty views and forEachLineView must call back twice with an empty line. The failure message quotes the case text today, and I keep that by putting the quoted text into a SCOPED_TRACE, so it accompanies whichever of the three comparisons fails.

I also want three more mixes in the table. "a\rb\nc\rd" has a lone CR on both sides of an LF, and "a\rb\r\nc" has a lone CR before a CRLF pair. These matter because forEachLineView remembers the position of the next LF and searches again only once it has passed it, so a stale position would show up around such a change. "\n\n" is the LF counterpart of the "\r\r" case and gives two empty lines as well.

For the addresses I use the text "one\r\ntwo\rthree\nfour", which holds each kind of break once. Its lines start at offsets 0, 5, 9 and 15, so the test compares the data pointer of each view with text.data() plus that offset. It does so for the result of splitLineViews and for the views collected from forEachLineView. The number of views is asserted first, because indexing a shorter vector would be undefined behaviour. The text is a named std::string, so it outlives the views.

The last gap is the end of the text. The table entries are C strings, so a NUL byte always follows the last character, and a function that reads one character too far would find nothing harmful there. A string_view cut out of a longer buffer is different, because real text follows its end. I take prefixes of "one\r\ntwo\nthree" with different lengths and pass each one to the same helper.

The most telling prefix has length 4. It ends between the CR and the LF, so the text is "one\r" and the expected result is the single line "one". A function that looked past the end and treated the LF at index 4 as part of the text might report an extra line or a wrong length. Length 7 cuts the second line to "tw" and expects {"one", "tw"}, which catches a search that runs on to the LF at index 8. Length 0 expects no lines at all, and length 9 ends just after that LF and expects no extra empty line.

Around the tests little else has to change. The file now names std::string_view and std::size_t in its new code, so I include <string_view> and <cstddef> directly rather than rely on the header to bring them in. The two functions get using-declarations beside splitLines, and the file comment has to mention them together with the new checks. Nothing outside the tests is affected, and each expectation follows from the header's description of the three functions, so the tests should hold for the library as it stands.

@@ -1,12 +1,15 @@
 /*
  * Tests turning raw bytes into UTF-8. detectEncoding picks UTF-8 or UTF-16 from a byte-order mark
  * and falls back to Windows-1252 when there is none. decodeText converts the bytes in that
- * encoding and puts replacement characters where the input is damaged. splitLines is checked on
- * every mix of CR and LF.
+ * encoding and puts replacement characters where the input is damaged. splitLines, splitLineViews
+ * and forEachLineView are checked on the same mixes of CR and LF and on texts cut out of a longer
+ * buffer. The views of the latter two must also point into the caller's text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/decode.h"
@@ -15,11 +18,25 @@
 
 using sw::text::decodeText;
 using sw::text::detectEncoding;
+using sw::text::forEachLineView;
 using sw::text::SourceEncoding;
 using sw::text::splitLines;
+using sw::text::splitLineViews;
 
 // U+FFFD in UTF-8, the text that damaged input decodes to.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Checks that all three line splitters find exactly `lines` in `text`.
+void expectLines(std::string_view text, const std::vector<std::string>& lines) {
+    EXPECT_EQ(splitLines(text), lines);
+
+    const std::vector<std::string_view> views = splitLineViews(text);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), lines);
+
+    std::vector<std::string> visited;
+    forEachLineView(text, [&visited](std::string_view line) { visited.emplace_back(line); });
+    EXPECT_EQ(visited, lines);
+}
 
 // Strings holding NUL bytes are built with an explicit length, because the char-pointer
 // constructor stops at the first NUL. The UTF-16 pair D83D DE00 becomes the four-byte U+1F600. A
@@ -129,9 +146,49 @@
         {"\r\n", {""}},
         {"\r\r", {"", ""}},
         {"a\r", {"a"}},
+        {"\n\n", {"", ""}},
+        {"a\rb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\rb\r\nc", {"a", "b", "c"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(splitLines(c.text), c.lines) << "'" << c.text << "'";
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        expectLines(c.text, c.lines);
+    }
+}
+
+// Equal text does not prove that a view refers to the caller's memory, so the addresses are
+// compared as well.
+TEST(SplitLines, ViewsPointIntoTheText) {
+    const std::string text = "one\r\ntwo\rthree\nfour";
+    const std::vector<std::size_t> offsets = {0, 5, 9, 15};
+
+    std::vector<std::string_view> visited;
+    forEachLineView(text, [&visited](std::string_view line) { visited.push_back(line); });
+    for (const auto& views : {splitLineViews(text), visited}) {
+        ASSERT_EQ(views.size(), offsets.size());
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(views[i].data(), text.data() + offsets[i]) << i;
+        }
+    }
+}
+
+// Each text is the start of a longer buffer, so characters and line breaks follow its end.
+TEST(SplitLines, StopsAtTheEndOfTheText) {
+    const std::string_view buffer = "one\r\ntwo\nthree";
+    struct Case {
+        std::size_t length;
+        std::vector<std::string> lines;
+    } const cases[] = {
+        {0, {}},
+        {2, {"on"}},
+        {4, {"one"}},  // ends between CR and LF
+        {5, {"one"}},
+        {7, {"one", "tw"}},
+        {9, {"one", "two"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        expectLines(buffer.substr(0, c.length), c.lines);
     }
 }
 
